The combat tests announce that an attacker's hit is over by filling in the event's data by hand. They put the hit before the attack, although the calls around them put the attack first, so a swapped pair is easy to write and hard to spot. The protocol also needs firmer coverage: a hit declared over while its box is still up, two attackers with the same attack and hit numbers, a holder that has already forgotten part of a record, and leaving an attack while several actors hold its hit. Please make the announcements read consistently and cover these cases, without loosening existing checks.

The hit-over announcement is what allows a hit to land a second time. An actor that takes a hit remembers the attacker, the attack and the hit, and it refuses that combination until the announcement makes it forget. If the announcement reaches the wrong actor, or forgets the wrong entry, a combo either loses hits or lands the same hit on every frame. That makes it worth testing directly.

Today each test that raises the event builds an AttackInfo positionally and then dispatches GameEvents::AttackerRemoved through the director. The initialiser starts with the hit and then the attack: own{1, 0, attacker, ...} means attack 0, hit 1. The neighbouring addAttacker and isNewAttacker calls take the attack first, so the same hit is written there as 0, 1. A reader has to reverse one of the two forms mentally.

The values in use make a mistake harder to notice. The next announcement is {1, 1, ...}, which reads the same in either order, and zero is {0, 0, ...}. Only own, late and over have different numbers in the two positions, and late names an attacker whose record is already gone, so its own effect on the table would not expose a swap. I want a case whose numbers differ, are both valid, and are tried in both orders.

I start with the fixture. A small static announceHitOver takes the actor, the attack and the hit, in the same order as the table calls, and it is the one place that turns them into the order AttackInfo expects. It reads the serial from the actor, because a living attacker always announces under its own serial. Tests that check the announcement then contain one short line with the same pair of numbers as the checks below it.

The late announcement needs separate treatment. There, gone points to an actor that has been destroyed, and the purpose of the test is that the pointer is never followed. If the helper called getSerial on it, the test itself would read freed memory. So a second overload accepts the serial explicitly and only copies the pointer into the AttackInfo. The three-argument form forwards to it, and the late test passes the goneSerial it saved earlier.

The AttackInfo now lives on the helper's stack, so I have to be sure nothing uses it after the helper returns. The present tests already check the tables on the line right after dispatchCustomEvent, so delivery happens inside that call. The data therefore only has to last until the dispatch returns, which a local variable in the helper does.

I could also have left the existing tests alone and written the new ones with the same two-line form. That would add seven more hand-filled initialisers with the hit first, which is the very thing that invites mistakes. Calling the actor's own announceHitOver is not possible either, since it is protected in Character, and it would only cover announcements made by the actor itself. Raising the event from outside is how projectiles and effects do it.

The first new case plays the "double" animation. Its box is up from 0.1 s to 0.3 s, so after run(0.2f) the target has taken one hit, and one more step leaves the count at 1. Then the test announces attack 0, hit 1 as over while the attacker's current hit is still 1. On the next step the count becomes 2, and the step after that leaves it at 2, because the hit has been recorded again. That step ends at about 0.25 s, safely before the box drops.

The second case gives the target two attackers holding the same numbers. The target records (2, 1) and (0, 1) from attacker, and (2, 1) from second. Announcing (1, 2) for attacker produces an AttackInfo beginning {2, 1}, which matches no recorded hit, so everything stays. Announcing (2, 1) produces one beginning {1, 2} and removes exactly that hit: (2, 1) from attacker counts as new again, while (0, 1) from attacker and (2, 1) from second are still known.

If the helper swapped the two numbers, the first of those announcements would already remove (2, 1), and the check after it would fail. With the present numbers, swapping {1, 1, attacker, ...} gives {1, 1, attacker, ...} again, and the test that uses it would pass regardless. The same case repeats an announcement to show that a second one does no harm, and finally announces second's hit, after which only attacker's record is left and it is the newest again.

The third case is about who gets told. Each actor keeps a list of the actors holding a record of it, and an actor should leave that list only when its last hit from that attacker is gone. The target therefore takes (0, 1) and (0, 2), forgets the first directly, and must still hear that the second is over. If it were dropped from the list too early, (0, 2) would remain in its table and the check that the table is empty would fail.

That case continues with a complete forget. After removeAttacker drops the whole record, an announcement has nothing to remove and must leave the table empty. The target then takes (3, 1) again, and the next announcement has to reach it, which shows that it was put back on the list. The existing over and next checks approach this through announcements alone; here the direct removal calls come in between, so both routes have to agree on the bookkeeping.

The last case covers setCurrentAttack, the other way a hit ends. Two holders each know (2, 1) and (1, 1) from the attacker. A call with -2 is ignored even with notify, so the attack stays 2, the hit stays 1 and both tables are unchanged. A call without notify moves to attack 4 but tells nobody. Leaving attack 2 at hit 1 for -1 with notify makes both holders forget (2, 1) and keep (1, 1), and the attacker ends at attack -1, hit 0.

Apart from the first case, the new tests never step the scene, so they depend only on the tables and the event, and their outcome does not depend on animation timing. The existing tests keep all their expectations; only the way they raise the event changes. No production code needs to move, because each expectation follows from what Character documents about setCurrentAttack, removeAttacker and the announcement.

@@ -128,6 +128,19 @@
     {
         return static_cast<int>(std::count(targetState.calls.begin(), targetState.calls.end(), "attacked"));
     }
+    // Announces a hit of who as over from outside, as its projectiles and
+    // effects do. AttackInfo starts with the hit; here the attack comes first,
+    // as in addAttacker and isNewAttacker.
+    static void announceHitOver(DummyActor* who, int attack, int hit)
+    {
+        announceHitOver(who, who->getSerial(), attack, hit);
+    }
+    // The same for an actor that may be gone: who is passed on, never read.
+    static void announceHitOver(DummyActor* who, std::uint64_t serial, int attack, int hit)
+    {
+        AttackInfo over{hit, attack, who, serial};
+        engine::Director::getInstance().getEventDispatcher().dispatchCustomEvent(GameEvents::AttackerRemoved, &over);
+    }
     void swing(const char* animation, bool notify)
     {
         attacker->setCurrentAttack(0, notify);
@@ -247,14 +260,12 @@
     // The target has hit the attacker with (0, 1).
     attacker->addAttacker(target, 0, 1);
     target->addAttacker(attacker, 0, 1);
-    AttackInfo own{1, 0, attacker, attacker->getSerial()};
-    engine::Director::getInstance().getEventDispatcher().dispatchCustomEvent(GameEvents::AttackerRemoved, &own);
+    announceHitOver(attacker, 0, 1);
     // The target forgot the attacker's hit; the attacker kept what the target did.
     EXPECT_TRUE(target->isNewAttacker(attacker, 0, 1));
     EXPECT_FALSE(attacker->isNewAttacker(target, 0, 1));
     // Hit 0 is never a hit to forget.
-    AttackInfo zero{0, 0, target, target->getSerial()};
-    engine::Director::getInstance().getEventDispatcher().dispatchCustomEvent(GameEvents::AttackerRemoved, &zero);
+    announceHitOver(target, 0, 0);
     EXPECT_FALSE(attacker->isNewAttacker(target, 0, 1));
 }
 
@@ -273,8 +284,7 @@
     EXPECT_EQ(target->getCurrentAttacker(), nullptr);
     // A late announcement naming it (a projectile that outlived its owner)
     // is matched without touching it.
-    AttackInfo late{1, 0, gone, goneSerial};
-    engine::Director::getInstance().getEventDispatcher().dispatchCustomEvent(GameEvents::AttackerRemoved, &late);
+    announceHitOver(gone, goneSerial, 0, 1);
 
     // Actors made afterwards (possibly at the same address) start clean.
     for (int i = 0; i < 8; ++i) {
@@ -296,16 +306,14 @@
     third->removeFromParent();
     _actors.pop_back();
     step();
-    AttackInfo over{1, 0, attacker, attacker->getSerial()};
-    engine::Director::getInstance().getEventDispatcher().dispatchCustomEvent(GameEvents::AttackerRemoved, &over);
+    announceHitOver(attacker, 0, 1);
     EXPECT_TRUE(target->isNewAttacker(attacker, 0, 1));
     EXPECT_EQ(target->getAttackers().find(attacker->getSerial()), nullptr);
     EXPECT_TRUE(second->isNewAttacker(attacker, 0, 1));
     EXPECT_FALSE(second->isNewAttacker(attacker, 0, 2));
     // A holder that forgot everything and hears the attacker again starts over.
     target->addAttacker(attacker, 1, 1);
-    AttackInfo next{1, 1, attacker, attacker->getSerial()};
-    engine::Director::getInstance().getEventDispatcher().dispatchCustomEvent(GameEvents::AttackerRemoved, &next);
+    announceHitOver(attacker, 1, 1);
     EXPECT_TRUE(target->isNewAttacker(attacker, 1, 1));
     // The attacker goes while the second still holds a hit of it.
     const std::uint64_t serial = attacker->getSerial();
@@ -314,6 +322,89 @@
     attacker = nullptr;
     step();
     EXPECT_EQ(second->getAttackers().find(serial), nullptr);
+}
+
+TEST_F(CharacterCombatTest, AHitOverWhileItsBoxIsUpLandsOnceMore)
+{
+    swing("double", false);
+    run(0.2f);  // the box is up from 0.1 s to 0.3 s
+    ASSERT_EQ(hitsTaken(), 1);
+    step();
+    EXPECT_EQ(hitsTaken(), 1);
+    announceHitOver(attacker, 0, 1);
+    step();
+    EXPECT_EQ(attacker->getCurrentHit(), 1);
+    EXPECT_EQ(hitsTaken(), 2);
+    step();  // recorded again: no third time
+    EXPECT_EQ(hitsTaken(), 2);
+}
+
+TEST_F(CharacterCombatTest, AHitOverForgetsThatHitOfThatAttackerAlone)
+{
+    DummyActor* second = spawn(30.0f);
+    target->addAttacker(attacker, 2, 1);
+    target->addAttacker(attacker, 0, 1);
+    target->addAttacker(second, 2, 1);
+    // Attack 1, hit 2 is not attack 2, hit 1.
+    announceHitOver(attacker, 1, 2);
+    EXPECT_FALSE(target->isNewAttacker(attacker, 2, 1));
+    // Announced twice, the second time changes nothing more.
+    for (int i = 0; i < 2; ++i) {
+        announceHitOver(attacker, 2, 1);
+        EXPECT_TRUE(target->isNewAttacker(attacker, 2, 1));
+        EXPECT_FALSE(target->isNewAttacker(attacker, 0, 1));
+        EXPECT_FALSE(target->isNewAttacker(second, 2, 1));
+    }
+    EXPECT_EQ(target->getCurrentAttacker(), second);
+    announceHitOver(second, 2, 1);
+    EXPECT_EQ(target->getAttackers().size(), 1u);
+    EXPECT_EQ(target->getCurrentAttacker(), attacker);
+}
+
+TEST_F(CharacterCombatTest, AHolderHearsTheAttackerAsLongAsOneHitIsLeft)
+{
+    target->addAttacker(attacker, 0, 1);
+    target->addAttacker(attacker, 0, 2);
+    target->removeAttacker(attacker, 0, 1);
+    announceHitOver(attacker, 0, 2);
+    EXPECT_TRUE(target->getAttackers().empty());
+    // Forgotten as a whole, then hit again: it hears the attacker again.
+    target->addAttacker(attacker, 3, 1);
+    target->removeAttacker(attacker);
+    announceHitOver(attacker, 3, 1);
+    EXPECT_TRUE(target->getAttackers().empty());
+    target->addAttacker(attacker, 3, 1);
+    announceHitOver(attacker, 3, 1);
+    EXPECT_TRUE(target->getAttackers().empty());
+}
+
+TEST_F(CharacterCombatTest, LeavingAnAttackWithNotifyTellsEveryHolder)
+{
+    DummyActor* second = spawn(90.0f);
+    attacker->setCurrentAttack(2, false);
+    attacker->setCurrentHit(1);
+    for (DummyActor* holder : {target, second}) {
+        holder->addAttacker(attacker, 2, 1);
+        holder->addAttacker(attacker, 1, 1);
+    }
+    // Below -1 the call is ignored, notify or not.
+    attacker->setCurrentAttack(-2, true);
+    EXPECT_EQ(attacker->getCurrentAttack(), 2);
+    EXPECT_EQ(attacker->getCurrentHit(), 1);
+    for (DummyActor* holder : {target, second}) EXPECT_FALSE(holder->isNewAttacker(attacker, 2, 1));
+    // Without notify nobody is told.
+    attacker->setCurrentAttack(4, false);
+    for (DummyActor* holder : {target, second}) EXPECT_FALSE(holder->isNewAttacker(attacker, 2, 1));
+
+    attacker->setCurrentAttack(2, false);
+    attacker->setCurrentHit(1);
+    attacker->setCurrentAttack(-1, true);
+    EXPECT_EQ(attacker->getCurrentAttack(), -1);
+    EXPECT_EQ(attacker->getCurrentHit(), 0);
+    for (DummyActor* holder : {target, second}) {
+        EXPECT_TRUE(holder->isNewAttacker(attacker, 2, 1));
+        EXPECT_FALSE(holder->isNewAttacker(attacker, 1, 1));
+    }
 }
 
 TEST_F(CharacterCombatTest, RemoveAttackerForgetsTheWholeRecord)
